On a won level, NEXT stays locked until the earned coins have counted up, and the player can do nothing to shorten that wait. Someone replaying levels sits through the whole count each time. Please let a finger held down on the screen make the coins count up noticeably faster, and return to normal speed when it lifts. The shown total must stay right even when the count ends early: coins that the last enemy drops after the count is over should still be added to the number on the panel.

Today `Update` adds plain `deltaTime` to `countTime`, and the count ends when `countTime / countUpSeconds` reaches 1. `FinishCount` then sets `isCountDone` and releases the continue button. Nothing in that path looks at the pointer, so the wait is always the full `countUpSeconds`, whatever the player does. The scene's input already exposes `GetPointer()`, which tells whether a finger is down, so the information is there to be used.

I want to scale the time that feeds the count and leave the count itself alone. While the pointer is held, each frame adds four times its `deltaTime`; otherwise it adds `deltaTime` as now. The easing still works from `t`, so the number keeps rising smoothly when the finger goes down or lifts, because only the rate of `countTime` changes and never its value. A player who does not touch the screen sees the same count as before.

The obvious alternative is to let a single tap jump straight to the end. I prefer holding for two reasons. A stray tap, perhaps left over from the battle, would throw away the whole count-up, which is the small reward the panel exists to show. A jump in the panel's first frame would also be the likeliest way to settle on a total before the last coins exist. With holding, a short tap costs only a few frames of the animation, and a player in a hurry still waits about a quarter of the time.

Take `countUpSeconds` at 1.0, 40 coins earned and frames of 0.02 s, with the finger down throughout. After ten frames the present code has `countTime` at 0.2, so `eased` is 0.36 and the label reads "+14". With the faster clock `countTime` is 0.8, `eased` is 0.96 and the label reads "+38". The count then ends on the thirteenth frame, when `countTime` reaches 1.04, whereas today it needs about fifty frames.

Ending sooner sharpens a weakness that the code already has. The comment in `Update` says that the last enemy's coins may come to life after the panel does, and this is why the earnings are read every frame. That reading stops once `isCountDone` is set, so a coin dropped later never reaches the label. Suppose the count ends at 30 and ten more coins drop afterwards: the panel keeps "+30" today, even though `CoinsEarnedInLevel` returns 40. A held finger would make that case more likely, so it has to be handled together with the speed-up.

I therefore read `earned` at the top of `Update` in every frame, and once the count is over I raise `shownCoins` to it whenever it is larger. In the example the label becomes "+40" on the next `Update`. The comparison is strictly greater, so the number never falls, for instance to 0 if the manager is gone. I do not restart the count or call `FinishCount` again, because the button has already been released and should not be touched twice. The branch also requires `txtCoinsEarned`, so a panel without that label keeps its `shownCoins` as it is.

A finger may be resting on the continue button when the hurried count ends. A click needs both a press and a release inside the button, and `UiSystem::ButtonAt` only finds interactable buttons, so a press made while the button was waiting most likely does not count, and the release does not leave the level. The player then taps again, which is the safer outcome, but I should check this in play. The label text is now written in one more place, so a small helper that formats it keeps those writes identical.

A test should feed a pointer down, run frames and check that `IsCountDone` turns true well before `countUpSeconds`, and that an untouched panel still takes the full time. It should also lift the finger midway and check that the rate returns to normal. A last case should let the count end, drop more coins, and expect both `ShownCoins` and the label to follow while the button stays interactable.

@@ -18,6 +18,9 @@
 // A waiting button shows it cannot be tapped yet.
 constexpr float kWaitingAlpha = 0.45f;
 
+// How many times faster the coins count up while a finger is held down.
+constexpr float kHeldCountSpeed = 4.0f;
+
 void SetAnchorX(Object& object, float x)
 {
     auto* rect = object.GetComponent<UIRect>();
@@ -26,6 +29,19 @@
     }
     rect->anchor.x = x;
     UiSystem::LayoutOne(*rect, object.GetScene().screenSize);
+}
+
+// What this frame adds to the count's clock. Holding hurries the count rather than ending it, so that
+// a stray tap does not throw the count-up away.
+float CountSeconds(const Scene& scene)
+{
+    const float speed = scene.input.GetPointer() ? kHeldCountSpeed : 1.0f;
+    return scene.time.deltaTime * speed;
+}
+
+void ShowCoins(Text& label, int32_t coins)
+{
+    label.text = "+" + std::to_string(coins);
 }
 
 void SetWaiting(Object& button, bool waiting)
@@ -71,17 +87,22 @@
 
 void LevelEndPanel::Update()
 {
+    // Read each frame, once the count is over too: the last enemy's coins may come to life after the
+    // panel does, and a hurried count leaves them less time to.
+    const int32_t earned = manager ? manager->CoinsEarnedInLevel() : 0;
     if (!isCountDone) {
-        countTime += GetScene().time.deltaTime;
-        // Read each frame: the last enemy's coins may come to life after the panel does.
-        const int32_t earned = manager ? manager->CoinsEarnedInLevel() : 0;
+        countTime += CountSeconds(GetScene());
         const float t = countUpSeconds > 0.0f ? std::clamp(countTime / countUpSeconds, 0.0f, 1.0f) : 1.0f;
         const float eased = 1.0f - (1.0f - t) * (1.0f - t);
         shownCoins = std::min(earned, int32_t(float(earned) * eased + 0.5f));
-        txtCoinsEarned->text = "+" + std::to_string(shownCoins);
+        ShowCoins(*txtCoinsEarned, shownCoins);
         if (t >= 1.0f) {
             FinishCount();
         }
+    } else if (txtCoinsEarned && earned > shownCoins) {
+        // Late coins join the total at once: the continue button is free already and stays so.
+        shownCoins = earned;
+        ShowCoins(*txtCoinsEarned, shownCoins);
     }
     RefreshUpgrade();
 }
@@ -91,7 +112,7 @@
     isCountDone = true;
     shownCoins = manager ? manager->CoinsEarnedInLevel() : shownCoins;
     if (txtCoinsEarned) {
-        txtCoinsEarned->text = "+" + std::to_string(shownCoins);
+        ShowCoins(*txtCoinsEarned, shownCoins);
     }
     if (btnContinue) {
         SetWaiting(*btnContinue, false);
